The audit test checks that CSV cells beginning like a formula are led by a quote, but not where that quote must stay out. Also check that the text report shows such unit names and ports unchanged, and that the CSV rows of the folder and regular-file units carry no added quote, so over-eager quoting is noticed.

The test audits a small fleet once and looks at both results of that run: the text in `r.out` and the CSV in `rows`. On the CSV side it expects the quote where it belongs, as in `'-cold` at the start of `rows[1]` and `'@SUM(1+1)` in `rows[2]`. On the text side, the checks next to `rows` concern a port that is no serial device, and such a path does not begin like a formula. So these lines pin where the quote appears but say little about where it must not. If the quoting moved from the CSV writer into something both reports share, a technician would read a port name that is not in the fleet file.

I extend this test rather than write a new one, because the fleet already has the awkward names and the one run already produces both outputs. The text report puts the port in parentheses after `unreachable`, as the `x-file` check just above shows, so I can expect `at: unreachable (@SUM(1+1)): ` and the same form for `plus`. I stop at the colon, because the cause that follows probably comes from the system and is not what this test is about. For `-cold` I check only that a line begins with its name, since the wording for a reachable unit is a separate matter.

On the CSV side, `x-folder` and `x-file` are the ordinary cells. Their rows should begin with the name, the port, `0` and `unreachable`, like the row of `plus` but without a quote. Reading `rows[4]` and `rows[5]` needs at least six entries, so the guard of 4 has to become 6; otherwise a short file would lead to an index out of range instead of a clear failure.

Take the port `@SUM(1+1)`. If the text report printed it as `'@SUM(1+1)`, the present `rows[2]` check would still pass, because it reads only the CSV; the new check on `r.out` fails. Likewise, a CSV row beginning `'x-folder,` satisfies none of the new expectations, while `x-folder,` followed by the folder's path, `0` and `unreachable` does. Nothing in the program has to change for this: the expectations follow the formats that the neighbouring checks already rely on.

@@ -303,8 +303,13 @@
     EXPECT_TRUE(r.out.contains("\nx-file: unreachable (" + fleet + "): " + fleet +
                                ": not a serial device (a regular file)\n"))
         << r.describe();
+    // The quote is the CSV's alone: the text report shows names and ports as
+    // the fleet file gives them.
+    EXPECT_TRUE(r.out.startsWith("-cold: ") || r.out.contains("\n-cold: ")) << r.describe();
+    EXPECT_TRUE(r.out.contains("at: unreachable (@SUM(1+1)): ")) << r.describe();
+    EXPECT_TRUE(r.out.contains("plus: unreachable (+cmd|' /C calc'!A0): ")) << r.describe();
     const QList<QByteArray> rows = Contents(csv).split('\n');
-    ASSERT_GE(rows.size(), 4) << Contents(csv).toStdString();
+    ASSERT_GE(rows.size(), 6) << Contents(csv).toStdString();  // the header and five units
     EXPECT_TRUE(rows[1].startsWith("'-cold," + sim.ptyPath() + ",0,ok,")) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].contains(",-10.0,")) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].startsWith("at,'@SUM(1+1),0,unreachable,")) << rows[2].toStdString();
@@ -315,6 +320,11 @@
     }
     EXPECT_TRUE(rows[3].startsWith("plus,'+cmd|' /C calc'!A0,0,unreachable,"))
         << rows[3].toStdString();
+    // Names and ports that begin as no formula get no quote.
+    EXPECT_TRUE(rows[4].startsWith(("x-folder," + folder + ",0,unreachable,").toUtf8()))
+        << rows[4].toStdString();
+    EXPECT_TRUE(rows[5].startsWith(("x-file," + fleet + ",0,unreachable,").toUtf8()))
+        << rows[5].toStdString();
 
     // One name in two Unicode forms (é as one letter, and as e with a
     // combining accent) is one name twice.
